The straight warps, `WarpStraightBilinear` and `WarpStraightBicubic`, refuse a source plane with more than 14 bits per sample, however small its turn. Pictures of 15 and 16 bits therefore get nothing from this code, although their geometry suits it as well as that of shallower pictures.

Let both warps also accept planes of 15 and 16 bits, under the same limits on turn and drift. Samples must keep their full depth, and bright ones must neither wrap nor be cut to black. Output for planes of 8 to 14 bits must stay as it is, and more than 16 bits must still be refused.

`Warp` returns false as soon as `plane.bits > kMaxBits`, and `kMaxBits` is 14. Both public functions go through it, so a 15-bit or 16-bit plane is turned away before its geometry matters. The caller probably falls back to a general warp in that case. Nothing about a nearly straight picture depends on depth, so the cause must lie in the arithmetic, and I look there before I raise the limit.

The first obstacle is the widening. `LoadRow` shifts a sample of n bits to the top of a 16-bit word and adds 0x8000 plus `kRounding`, which is 2. At 14 bits the two lowest bits are free, so the 2 fits. At 15 bits white becomes 65534 after the shift, which stands for 32766 once 2^15 is taken off. Adding 2 gives 32768, which wraps to -32768. At 16 bits white ends as -32767. Raising the limit alone would turn white into black.

`Linear` has no use for that 2. Its offset contains a term that subtracts it again, and the rounding comes from the separate `1u << (31 - bits)`. So I make the added amount depend on the depth: 2 up to `kMaxBits`, and 0 above. `Linear` subtracts the same amount. For 8 to 14 bits both places compute the same numbers as today.

With that, `Linear` is right at 16 bits. White is widened to 32767, and the weights sum to 2^16, so the sum is 32767·65536. The offset is 2^31 + 2^15, and the upper half of the total is 65535. The final shift `m_drop` is 16 - 16 = 0, which leaves the value alone. The sums wrap modulo 2^32 on the way, but the final total fits in an unsigned 32-bit word.

The second obstacle is the store. For two-byte samples `Bytes` takes the signed maximum with zero and then the minimum with `m_largest`. A 16-bit sample of 40000 has the bit pattern of -25536 in a signed lane, so the maximum would make it 0. `m_largest` itself would be -1 at that depth.

A bilinear mean needs no clamp. Its weights are never negative, and `LoadRow` has already limited its inputs to the largest sample, so the rounded mean cannot exceed that either. I therefore let each sampler state whether its results still need clamping. `Cubic` says yes and keeps the present signed clamp. `Linear` says no, and its bits are stored as they are. This also spares bilinear output of 9 to 14 bits two operations without changing a value.

`Cubic` is harder, because it keeps only the upper halves of its first-pass sums. The weights sum to 2^14, so those halves hold a quarter of the widened sample. A flat 16-bit plane of 40001 is widened to 7233, and its first-pass mean becomes 1808, since 1808.25 is cut. Scaled back, that is 40000, so the lowest two bits are lost. The comment on `FirstPassShift` in the shared fixed-point header says that first-pass results have as many bits as the samples where these have more than 14. Reusing `Cubic` would break that format.

So 15-bit and 16-bit bicubic gets its own sampler, `DeepCubic`. It shifts the first-pass sums down by 14 bits at a depth of 16, and by 15 bits at a depth of 15, where the widened samples carry one spare bit. Half of the dropped unit is added first, so each mean is rounded to a whole sample step. The means stay in 32-bit lanes, and the second pass multiplies them there.

The 32-bit lanes are necessary. Take 16-bit taps of 0, 60000, 60000 and 60000 at phase 128, where the weights are -1536, 9728, 9728 and -1536. The mean is 65625, or 32857 once 2^15 is subtracted, and that no longer fits in a signed 16-bit lane. With a phase of 0 down, the second pass gives 65625 again and the clamp makes it 65535. Without the clamp the low 16 bits would read 89. That is why `DeepCubic` clamps before it packs its lanes, and why `Strips` must not clamp its results again.

I also check the head room of the second pass. The absolute weights sum to at most about 1.375 times 2^14, so a mean stays below roughly 45100 in magnitude. The weighted sum is then about 1.02·10^9, and with the offset about 1.55·10^9, which is below 2^31. For the weights down, one call of `m_weights.At` can serve both halves: phases of the even columns go into the lower 16 bits of each lane, those of the odd columns into the upper 16, and the results are sign-extended apart.

The first pass itself is the same for both bicubic samplers, so I move the taps, `AcrossAt` and `InRow` into a small base class, `CubicRows`. Copying them would leave two versions of one filter to keep in step. Deriving `DeepCubic` from `Cubic` would give it a shift and an offset that mean nothing at these depths. I also considered making the present `Cubic` work in 32 bits for all depths, but that would slow the common ones and change their rounding.

`Warp` chooses the sampler. The limits on drift and on the step down stay exactly as they are, and only the depth limit becomes 16. Planes of 8 bits still take the one-byte path and other planes up to 14 bits the present two-byte one. A deeper plane uses the deep sampler, which defaults to the ordinary one, so the bilinear function needs no change. The comments that describe the widening have to mention deep samples too.

The visible difference is that a call with a 15-bit or 16-bit plane may now return true and write rows where it returned false. If some test uses such a plane as its example of a refusal, it has to be checked. It is also worth confirming that the general warp rounds both passes in the same way. Its declared format suggests so, but I infer that rather than know it. I expect the new path to be faster than the general one, though the 32-bit products cost more than the paired 16-bit ones, so that needs measuring.

Tests should run both warps at 15 and 16 bits with a small turn and compare them with an exact scalar calculation. Flat planes of 0, 40000, 40001 and 65535 catch wrapping, the signed clamp and lost low bits, and at 15 bits 32767 does the same for the widening. A hard edge between 0 and 60000 exercises the bicubic overshoot at both ends. Existing comparisons at 8, 10, 12 and 14 bits should pass unchanged, and a depth of 17 should still return false.

@@ -13,6 +13,7 @@
 //
 // Source samples are widened first, a block at a time, since four output rows or more read each. They go into
 // the highest bits of 16-bit words, so that the first pass leaves its means in the upper halves of 32 bits.
+// Bicubic means of samples with more than 14 bits would lose bits there, so these are kept in 32 bits.
 
 namespace precise {
 namespace {
@@ -25,9 +26,12 @@
 constexpr int kPhaseShift = kPositionBits - kPhaseBits;
 constexpr std::int64_t kOnePhase = std::int64_t{1} << kPhaseShift;
 
-/// Added to widened samples beside -2^15. The weights of a first pass sum to 2^14, so this adds the half of
-/// 2^16 that rounds its means.
-constexpr int kRounding = 2;
+/// Samples of more than kMaxBits are deep. This is the most that they may have.
+constexpr int kMaxDeepBits = 16;
+
+/// Added to widened samples beside -2^15. The weights of a bicubic first pass sum to 2^14, so 2 adds the half
+/// of 2^16 that rounds its means. Deep samples leave no room for it: the largest would wrap.
+constexpr int Rounding(int bits) { return bits > kMaxBits ? 0 : 2; }
 
 struct Position {
   std::int64_t x, y;
@@ -57,7 +61,7 @@
 };
 
 /// A part of a source plane, which beyond the plane's edges goes on. A sample v of n bits is kept as
-/// v·2^(16 - n) - 2^15 + kRounding.
+/// v·2^(16 - n) - 2^15 + Rounding(n).
 class WideBlock {
  public:
   /// Strips read less than a step beyond the extent, at both sides.
@@ -97,7 +101,7 @@
   template <int kSize>
   static void LoadRow(const std::uint8_t* from, int bits, std::int64_t begin, std::int64_t end,
                       std::int16_t* to) {
-    const auto offset = hn::Set(kHalfWords, 0x8000 + kRounding);
+    const auto offset = hn::Set(kHalfWords, static_cast<std::uint16_t>(0x8000 + Rounding(bits)));
     const auto largest = hn::Set(kHalfWords, static_cast<std::uint16_t>(LargestSample(bits)));
     const auto load = [&](std::int64_t i) {
       if constexpr (kSize == 1) {
@@ -131,22 +135,14 @@
 
 Ints PhasesOf(Words fractions) { return hn::BitCast(kInts, hn::ShiftRight<kPhaseShift>(fractions)); }
 
-/// Makes samples by four taps across and four down.
-template <int kSize>
-class Cubic {
+/// The first pass of the samplers with four taps across and four down.
+class CubicRows {
  public:
   static constexpr std::int32_t kTaps = 4, kBefore = 1;
 
   struct Across {
     Shorts near, far;
   };
-  struct Down {
-    Shorts evenNear, evenFar, oddNear, oddFar;
-  };
-
-  // Weights sum to 2^14, so the 2^13 that is missing from the first pass's means is missing 2^14 times.
-  explicit Cubic(int bits)
-      : m_drop(kMaxBits - bits), m_offset(Kept(kInts, (1 << (13 + kWeightBits)) + (1 << (27 - bits)))) {}
 
   Across AcrossAt(std::size_t phase) const {
     std::int32_t near, far;
@@ -154,6 +150,29 @@
     std::memcpy(&far, &kCubicWeights[phase][2], sizeof far);
     return {hn::BitCast(kShorts, hn::Set(kInts, near)), hn::BitCast(kShorts, hn::Set(kInts, far))};
   }
+
+ protected:
+  /// Weighted sums of widened samples, for every other column.
+  static Ints InRow(const std::int16_t* taps, const Across& across) {
+    return hn::Add(SumsOfPairs(hn::LoadU(kShorts, taps), across.near),
+                   SumsOfPairs(hn::LoadU(kShorts, taps + 2), across.far));
+  }
+};
+
+/// Makes samples of up to kMaxBits by four taps across and four down.
+template <int kSize>
+class Cubic : public CubicRows {
+ public:
+  /// Whether samples may lie below zero or above the largest.
+  static constexpr bool kNeedsClamp = true;
+
+  struct Down {
+    Shorts evenNear, evenFar, oddNear, oddFar;
+  };
+
+  // Weights sum to 2^14, so the 2^13 that is missing from the first pass's means is missing 2^14 times.
+  explicit Cubic(int bits)
+      : m_drop(kMaxBits - bits), m_offset(Kept(kInts, (1 << (13 + kWeightBits)) + (1 << (27 - bits)))) {}
 
   Down DownAt(const Fractions& y) const {
     const Shorts phases = hn::ReorderDemote2To(kShorts, PhasesOf(y.even), PhasesOf(y.odd));
@@ -176,11 +195,6 @@
   }
 
  private:
-  static Ints InRow(const std::int16_t* taps, const Across& across) {
-    return hn::Add(SumsOfPairs(hn::LoadU(kShorts, taps), across.near),
-                   SumsOfPairs(hn::LoadU(kShorts, taps + 2), across.far));
-  }
-
   Ints Sums(const std::int16_t* taps, const Across& across, Shorts near, Shorts far) const {
     constexpr std::ptrdiff_t kPitch = WideBlock::kPitch;
     const Shorts upper = HighHalves(InRow(taps, across), InRow(taps + kPitch, across));
@@ -193,11 +207,70 @@
   Ints m_offset;
 };
 
+/// Makes deep samples by four taps across and four down. Means of the first pass have as many bits as the
+/// samples and may overshoot them, so the second pass multiplies in 32 bits.
+template <int kSize>
+class DeepCubic : public CubicRows {
+ public:
+  /// Samples are clamped here, while they have 32 bits. Those returned are unsigned.
+  static constexpr bool kNeedsClamp = false;
+
+  struct Taps {
+    Ints first, second, third, fourth;
+  };
+  struct Down {
+    Taps even, odd;
+  };
+
+  // Means of n bits are less by 2^(n - 1), which the weights down multiply by 2^14.
+  explicit DeepCubic(int bits)
+      : m_drop(kWeightBits + 16 - bits),
+        m_half(Kept(kInts, 1 << (m_drop - 1))),
+        m_offset(Kept(kInts, (1 << (bits - 1 + kWeightBits)) + (1 << (kWeightBits - 1)))),
+        m_largest(Kept(kInts, LargestSample(bits))) {}
+
+  Down DownAt(const Fractions& y) const {
+    const Ints phases = hn::Add(PhasesOf(y.even), hn::ShiftLeft<16>(PhasesOf(y.odd)));
+    const Weights weights = m_weights.At(hn::BitCast(kShorts, phases));
+    return {{Even(weights.first), Even(weights.second), Even(weights.third), Even(weights.fourth)},
+            {Odd(weights.first), Odd(weights.second), Odd(weights.third), Odd(weights.fourth)}};
+  }
+
+  Shorts Samples(const std::int16_t* taps, const Across& across, const Down& down) const {
+    const Ints even = Clamped(taps, across, down.even), odd = Clamped(taps + 1, across, down.odd);
+    return hn::OddEven(hn::BitCast(kShorts, hn::ShiftLeft<16>(odd)), hn::BitCast(kShorts, even));
+  }
+
+ private:
+  static Ints Even(Shorts both) { return hn::ShiftRight<16>(hn::ShiftLeft<16>(hn::BitCast(kInts, both))); }
+  static Ints Odd(Shorts both) { return hn::ShiftRight<16>(hn::BitCast(kInts, both)); }
+
+  Ints Means(const std::int16_t* taps, const Across& across) const {
+    return hn::ShiftRightSame(hn::Add(InRow(taps, across), m_half), m_drop);
+  }
+
+  Ints Clamped(const std::int16_t* taps, const Across& across, const Taps& down) const {
+    constexpr std::ptrdiff_t kPitch = WideBlock::kPitch;
+    const Ints upper = hn::Add(hn::Mul(Means(taps, across), down.first),
+                               hn::Mul(Means(taps + kPitch, across), down.second));
+    const Ints lower = hn::Add(hn::Mul(Means(taps + 2 * kPitch, across), down.third),
+                               hn::Mul(Means(taps + 3 * kPitch, across), down.fourth));
+    const Ints samples = hn::ShiftRight<kWeightBits>(hn::Add(hn::Add(upper, m_offset), lower));
+    return hn::Min(hn::Max(samples, hn::Zero(kInts)), m_largest);
+  }
+
+  SharpWeights m_weights;
+  int m_drop;
+  Ints m_half, m_offset, m_largest;
+};
+
 /// Makes samples by two taps across and two down.
 template <int kSize>
 class Linear {
  public:
   static constexpr std::int32_t kTaps = 2, kBefore = 0;
+  /// Means never leave the range of their samples. Those of 16 bits are unsigned.
+  static constexpr bool kNeedsClamp = false;
 
   using Across = Shorts;
   struct Down {
@@ -207,7 +280,8 @@
   // Weights sum to 2^16.
   explicit Linear(int bits)
       : m_drop(16 - bits),
-        m_offset(Kept(kWords, (1u << 31) - (std::uint32_t{kRounding} << 16) + (1u << (31 - bits)))) {}
+        m_offset(Kept(kWords, (1u << 31) - (static_cast<std::uint32_t>(Rounding(bits)) << 16) +
+                                  (1u << (31 - bits)))) {}
 
   Across AcrossAt(std::size_t phase) const {
     const auto second = static_cast<std::int32_t>(phase), first = static_cast<std::int32_t>(kPhases) - second;
@@ -324,8 +398,10 @@
   auto Bytes(Shorts samples) const {
     if constexpr (kSize == 1) {
       return hn::DemoteTo(kOutputs, samples);
+    } else if constexpr (Of::kNeedsClamp) {
+      return hn::BitCast(kOutputs, hn::Min(hn::Max(samples, hn::Zero(kShorts)), m_largest));
     } else {
-      return hn::BitCast(kOutputs, hn::Min(hn::Max(samples, hn::Zero(kShorts)), m_largest));
+      return hn::BitCast(kOutputs, samples);
     }
   }
 
@@ -390,16 +466,18 @@
   return true;
 }
 
-template <template <int kSize> class Sampler>
+/// Deep samples are made by `DeepSampler`.
+template <template <int kSize> class Sampler, template <int kSize> class DeepSampler = Sampler>
 bool Warp(const SourcePlane& plane, const WarpedRow* rows, std::int32_t count) {
   // Most phases stay for two steps or more.
   constexpr std::int64_t kOne = std::int64_t{1} << kPositionBits;
   constexpr std::int64_t limitX = kOnePhase / (2 * kStep), limitY = kOne / (2 * kStep);
   const std::int64_t drift = rows->line.stepX - kOne, stepY = rows->line.stepY;
-  if (plane.bits > kMaxBits || drift < -limitX || drift > limitX || stepY < -limitY || stepY > limitY)
+  if (plane.bits > kMaxDeepBits || drift < -limitX || drift > limitX || stepY < -limitY || stepY > limitY)
     return false;
-  return plane.bits == 8 ? WarpBlocks<Sampler, 1>(plane, rows, count)
-                         : WarpBlocks<Sampler, 2>(plane, rows, count);
+  if (plane.bits == 8) return WarpBlocks<Sampler, 1>(plane, rows, count);
+  return plane.bits > kMaxBits ? WarpBlocks<DeepSampler, 2>(plane, rows, count)
+                               : WarpBlocks<Sampler, 2>(plane, rows, count);
 }
 
 }  // namespace
@@ -409,7 +487,7 @@
 }
 
 bool WarpStraightBicubic(const SourcePlane& plane, const WarpedRow* rows, std::int32_t count) {
-  return Warp<Cubic>(plane, rows, count);
+  return Warp<Cubic, DeepCubic>(plane, rows, count);
 }
 
 }  // namespace precise
